A recording named after its day loses that day when another recording follows it. After 2026-09-16.rec, the next file is 2026-09-2.rec, which no longer says when it was made and looks like part of another date. A date in year-month-day form at the end of the name should be kept whole and numbered after it, while names like kitchen-2.rec keep counting as they do.

`NextFile` derives the next recording's name from the current one. It treats digits at the end of the stem as a counter whenever they follow a dash that is not the first character, and erases them together with that dash. This is right for "kitchen-2", but the condition looks at a single dash and the digits after it. The day of a date has exactly the same form, so it is taken for a counter.

With the stem "2026-09-16", `find_last_not_of` returns 7, the position of the second dash. Every part of the present condition holds, the stem becomes "2026-09", and the search from 2 gives 2026-09-2.rec if that name is free. Under the new condition `EndsWithDate` returns true, the stem stays whole, and the first candidate is 2026-09-16-2.rec. When that file is the starting point in turn, the last ten characters of its stem are "26-09-16-2". They do not have the shape of a date, so "-2" is erased as before and the search goes on from "2026-09-16". The numbering therefore does not pile up into names like 2026-09-16-2-2.rec.

I consider two simpler rules and reject both. Refusing to strip a number with a leading zero would protect the 6th of a month but not the 16th. Refusing to strip when the rest also ends in a dash and digits would protect the date, but it would also keep the counter in "2026-09-16-2", which is the name this function produces itself. Looking for the full shape of four, two and two digits separates these cases. I also check that the month is 1 to 12 and the day 1 to 31, so that a name such as "0001-99-12" is still read as ending in a counter. I do not check the length of each month, because a file name does not need a calendar.

One ambiguity remains. Somebody who names a file 2026-09-2.rec and lets it count up reaches 2026-09-10.rec, and from there the name is read as a date, so the next one is 2026-09-10-2.rec. I accept that, because the two meanings are spelled identically and the date is the likelier one. The result is still a name that is not taken, since the search for a free number is unchanged. Dates without dashes need no care: a stem like "20260916" has no character that is not a digit, so the existing condition already leaves it alone.

A test should pin down that 2026-09-16.rec leads to 2026-09-16-2.rec, and that this file leads to 2026-09-16-3.rec when both exist. It should also cover a date behind other text, such as kitchen-2026-09-16.rec, and confirm that kitchen.rec and kitchen-2.rec still lead to kitchen-3.rec. `NextFile` probably has to be exercised through a repeated recording, because it appears to be local to this program.

@@ -82,6 +82,20 @@
     std::fprintf(stderr, "display-session: %d screens in %s\n", count, options.all.c_str());
 }
 
+/// Whether a name ends with a date like 2026-09-16, so that its last number is a day and no counter.
+bool EndsWithDate(std::string_view name) {
+    constexpr std::string_view kShape = "0000-00-00";  // 0 stands for any digit
+    if (name.size() < kShape.size()) return false;
+    name.remove_prefix(name.size() - kShape.size());
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '-' ? name[i] != '-' : !isDigit) return false;
+    }
+    const int month = (name[5] - '0') * 10 + (name[6] - '0');
+    const int day = (name[8] - '0') * 10 + (name[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 fs::path RomfsBeside(const char* program) {
     std::error_code ignored;
     const fs::path self = fs::canonical("/proc/self/exe", ignored);
@@ -91,13 +105,15 @@
 }
 
 /// The first file of that name and another number that is not there: kitchen.rec and kitchen-2.rec lead to
-/// kitchen-3.rec.
+/// kitchen-3.rec. A date at the end belongs to the name: 2026-09-16.rec leads to 2026-09-16-2.rec.
 std::string NextFile(const fs::path& file) {
     std::string stem = file.stem().string();
-    // The trailing number is dropped only after a dash that is not the first character:
-    // "kitchen-2" becomes "kitchen", while "kitchen", "2024" and "-3" stay as they are.
+    // The trailing number is dropped only after a dash that is not the first character, and only
+    // when it is not the day of a date: "kitchen-2" becomes "kitchen" and "2026-09-16-2" becomes
+    // "2026-09-16", while "kitchen", "2024", "-3" and "2026-09-16" stay as they are.
     const std::size_t last = stem.find_last_not_of("0123456789");
-    if (last != stem.npos && last > 0 && last + 1 < stem.size() && stem[last] == '-') stem.erase(last);
+    const bool hasNumber = last != stem.npos && last > 0 && last + 1 < stem.size() && stem[last] == '-';
+    if (hasNumber && !EndsWithDate(stem)) stem.erase(last);
     // The search starts at 2 and takes the first name that is not there, so gaps are filled: if
     // only kitchen-3.rec exists, the result is kitchen-2.rec.
     for (int number = 2;; ++number) {
